Animator accepts several setup mistakes without a word. Two parameter names with the same hash become one parameter, a trigger can be set by an id that has no name, a layer can be added under a name already taken, and a weight for a layer that does not exist is dropped. The only symptom is a wrong or missing animation. Please have these four cases write a warning to stderr that identifies the names, ids or layers involved, plus the animator where there is one. Calls repeated during play must not flood the output, and results must stay as they are.

The Animator tolerates bad input by design, and I want to keep that. The cost is that four mistakes leave no trace where they happen. Someone then sees a pose that never blends in or a trigger reported under a strange name, and has to work backwards from the screen to the call.

The first case is in StringToHash. It calls n.names.emplace(id, name) and ignores the result. When the id is already stored under a different name, emplace does nothing, and the comment there says that the later name is reported under the earlier one. The consequence is wider than reporting: the getters and setters work by id, so two clashing names read and write the same parameter. This is the only point where both strings are at hand, so the check belongs here.

The emplace result gives me what I need. If nothing was added and the stored name differs from the one passed in, the two clash. The overloads that take a name hash it on every call, so an unconditional warning could appear every frame. I therefore keep a set of clashing names next to the table, under the same mutex, and warn when a name first enters it. In the usual case, where the name is already stored, the extra work is one string comparison.

I do not want to write to stderr while holding that mutex, because every animator shares it. Inside the lock I take a pointer to the stored name, and I build the message after the lock is released. This is safe because an unordered_map keeps its elements in place when it rehashes, and the entries are neither erased nor overwritten. A pointer also handles an empty stored name correctly, whereas testing a copied string for emptiness would miss that clash.

As an example, the words costarring and liquid are a widely cited colliding pair for 32-bit FNV-1a, which is the hash used here. If liquid is hashed first and costarring second, the present lines return the same id twice and say nothing, and a trigger set as costarring is reported as liquid. With the new lines the ids and the reported name are the same, but the second call writes a line that quotes both words and the id. A third call with either word writes nothing.

The second case is SetTrigger with an id that has no name. The overload that takes a string hashes the name first, so this can only come from a caller passing an integer that did not come from StringToHash, most likely a constant that was never assigned. lastTriggerName then returns an empty string, which explains nothing. Asking NameOf on every call would take the shared mutex and copy a string each time, so I ask only when TriggerIndex returned -1, which is the animator's first use of that id. The existing list of triggers thus limits the warning to once per id and animator, with no new state. The text says that the id has no name, which also holds if somebody hashed the empty string.

The third case is AddLayer with a name that is already taken. It pushes the layer unconditionally, while GetLayerIndex returns the lowest matching index, so the new layer cannot be found by name. Adding a second layer called Base Layer to a fresh animator returns 1 today, yet a lookup of that name returns 0. The return value stays 1, and the warning names both indices. I look for the duplicate ahead of the push, when layerCount() is still the index that the new layer is about to get. Layers are probably added while an object is being built, so I see no need to suppress repeats here.

The fourth case is SetLayerWeight with an index outside the valid range, which returns at once. Take an animator with two layers, so that valid indices are 0 and 1, and a call with layer 2 and weight 1.0f. At present nothing happens and nothing is said. With the new lines nothing is stored either, but stderr gets a line giving the animator, the weight, layer 2 and the range 0 to 1. An index of -1 is reported in the same way, and that one is easy to produce by passing on the result of a failed GetLayerIndex.

The character animation code sets the weight of its current layer, and such a call may well run every frame, so this warning has to be limited. Keeping the limit in the animator would need a new member in the class declaration, and I want the change to stay in this source file. A set of pairs of instance id and layer, with its own mutex, does the job. It grows only when a new mistake turns up, and valid calls do not touch it.

For output I use std::fputs on stderr. The engine probably has its own log, since the clock documents a warning when it clamps a negative time scale, but this file includes nothing for it and I would rather not guess at its interface. All four warnings go through one small function, so moving them to another sink later means changing one place. The line is assembled first and written in a single call, which keeps the output of two threads from mixing within a line.

The text identifies an animator by its object's name and its own instance id, because several copies of one template can share a name. An animator without a game object is described as such, since SetTrigger already allows for that situation. I leave reads of unknown ids and layers silent: returning a default is their documented behaviour, and probing for a layer by name is legitimate.

Tests should capture stderr and pin down both the text and the count: one line for two identical bad SetLayerWeight calls, a second line for another index, and no output for a valid layer. The clash test should first assert that the two ids are equal. Return values and stored weights should be checked alongside. It still has to be checked whether any script treats output on stderr as a failure.

@@ -3,10 +3,16 @@
  * asks. SetTrigger raises a pending flag, which Update lowers, and also records counts, the last
  * id and its time, which outlive the flag. Reading an unknown id or layer gives a default and adds
  * no entry. The table from hash back to name is shared by all animators, so a mutex guards it.
+ * Names whose hashes clash, a trigger id without a name, a repeated layer name and a weight for an
+ * unknown layer are tolerated, but each is reported by a warning line on stderr.
  */
 #include "engine/render/Animator.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/World.h"
@@ -14,10 +20,36 @@
 namespace engine {
 
 namespace {
+// Writes one warning line to stderr. The line goes out in a single call, so warnings from two
+// threads do not mix within a line.
+void WriteWarning(const std::string& text) {
+    const std::string line = "[Animator] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an animator in a warning by its object; the instance id tells apart the copies of one
+// template, which share a name.
+std::string DescribeAnimator(const Animator& animator) {
+    const GameObject* object = animator.gameObject();
+    const std::string id = "#" + std::to_string(animator.GetInstanceID());
+    return object ? "'" + object->name() + "' " + id : "(no object) " + id;
+}
+
+// True the first time an animator is given this unknown layer. A weight may be set every frame, and
+// one warning is enough.
+bool FirstReportOfLayer(int animatorId, int layer) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    std::lock_guard lock(mutex);
+    return reported.emplace(animatorId, layer).second;
+}
+
 // Every name ever hashed, so a trigger set by id can still be reported by name.
 struct HashNames {
     std::mutex mutex;
     std::unordered_map<int, std::string> names;
+    // Names that hashed to the id of an earlier, different name and were warned about.
+    std::unordered_set<std::string> clashes;
 };
 HashNames& hashNames() {
     static HashNames n;
@@ -35,10 +67,19 @@
     }
     const int id = static_cast<int>(h);
     HashNames& n = hashNames();
-    std::lock_guard lock(n.mutex);
-    // The first name stored for an id stays; a later name with the same hash is reported under the
-    // earlier one.
-    n.names.emplace(id, name);
+    const std::string* earlier = nullptr;
+    {
+        std::lock_guard lock(n.mutex);
+        // The first name stored for an id stays; a later name with the same hash is reported under
+        // the earlier one.
+        const auto [it, added] = n.names.emplace(id, name);
+        // The same name is hashed again and again, so each clashing name is warned about once.
+        if (!added && it->second != name && n.clashes.insert(name).second) earlier = &it->second;
+    }
+    // Stored names are never erased or changed, so this one can be read without the lock.
+    if (earlier)
+        WriteWarning("'" + name + "' has the same hash as '" + *earlier + "' (id " + std::to_string(id) +
+                     "); the two cannot be told apart and are reported as '" + *earlier + "'");
     return id;
 }
 
@@ -61,6 +102,11 @@
 
 void Animator::SetTrigger(int id) {
     const int at = TriggerIndex(id);
+    // An id without a name did not come from StringToHash; most likely it was never assigned. Only
+    // an animator's first use of an id is checked, so later calls do not take the shared lock.
+    if (at < 0 && NameOf(id).empty())
+        WriteWarning(DescribeAnimator(*this) + ": trigger id " + std::to_string(id) +
+                     " has no name; was it made by StringToHash?");
     // A new entry starts at count 0, so the shared increment below makes it 1.
     Trigger& t = at >= 0 ? triggers_[static_cast<size_t>(at)] : triggers_.emplace_back(Trigger{id, 0, false});
     t.pending = true;
@@ -102,6 +148,11 @@
 }
 
 int Animator::AddLayer(const std::string& name, float weight) {
+    // The layer is added all the same, but only its index leads to it.
+    if (const int same = GetLayerIndex(name); same >= 0)
+        WriteWarning(DescribeAnimator(*this) + ": layer " + std::to_string(layerCount()) +
+                     " repeats the name '" + name + "' of layer " + std::to_string(same) +
+                     " and cannot be found by name");
     layers_.push_back({name, Clamp01(weight)});
     // The base layer already holds index 0, so the first layer added gets 1.
     return static_cast<int>(layers_.size()) - 1;
@@ -113,7 +164,13 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= layerCount()) return;
+    if (layer < 0 || layer >= layerCount()) {
+        if (FirstReportOfLayer(GetInstanceID(), layer))
+            WriteWarning(DescribeAnimator(*this) + ": weight " + std::to_string(weight) +
+                         " for unknown layer " + std::to_string(layer) + " ignored; layers are 0 to " +
+                         std::to_string(layerCount() - 1));
+        return;
+    }
     layers_[static_cast<size_t>(layer)].weight = Clamp01(weight);
 }
 
